A freed hostage whose path ends more than a metre from its safe spot, because the spot is raised or cannot be reached, goes on playing its run animation while standing still. A hostage on the nav mesh should stand idle once it has no path left to follow. If a later guard's death orders it to run again, it should be free to move, even if it was stopped before.

Today `update` has one way to end a run: `TargetDistance` has to be at most `kSafeDistance`, which is 1 metre. That distance is measured in three dimensions to the position of `Target`, whereas `set_destination` plans to the mesh point nearest that position. The two can disagree. If the spot is raised above the floor, or the reachable mesh stops short of it, the agent finishes its path and the distance test still fails. The "Fredom" branch has already played Run and put `behavior` back to "default", so nothing switches the animation to Idle.

Take a `Target` 1.2 metres directly above the point where the agent halts. `TargetDistance` is then 1.2, the comparison with 1 fails on every frame, and Run keeps playing. With the new check, the first update that finds Run playing and no path pending or being followed sets `behavior` to "ReachToTargetPosition". The same update then plays Idle and stops the agent. With a floor-level spot and a hostage 0.8 metres away, the distance test fires first, as it does now.

I considered raising `kSafeDistance` or ignoring height. A larger radius would stop ordinary runs earlier and still miss a spot 5 metres beyond the reachable mesh. A flat distance would fix the raised spot but not the unreachable one. The agent already knows when its path has ended, so asking it covers both. I keep the distance test because it ends a run before the last metre. The new check requires `behavior` to be "default", so an order written since the last frame is carried out before it can be judged finished. It also requires the agent to be on the mesh, because an agent that is off the mesh has no path at all, and that case stays as it is. A hostage on the mesh without a `Target`, or whose destination is refused while it has no earlier path, now shows Run for one frame and then Idle.

Reusing "ReachToTargetPosition" means `stop` is now called on a hostage that may still get another order, since `Rescue_hostage` writes "Fredom" again for each death past the threshold. `stop` holds the agent until `resume`, and `set_destination` probably does not lift that hold by itself. The "Fredom" branch therefore has to call `resume` first. This also helps a hostage that stopped at its spot and has since ended up more than a metre from it: today it would probably play Run while being held. A hostage already at the end of a short path may show Run briefly on such an order, until the agent reports that path finished too.

A test should place the spot out of reach on a small mesh, free the hostage, and check that the base layer reaches Idle with `TargetDistance` still above 1. A second test should move `Target` after arrival, call `Rescue_hostage` again, and check that the agent is not stopped and the hostage moves. A run that is still under way must stay in Run while its path is pending.

@@ -62,8 +62,21 @@
         // frame. This repeats on each frame within range, and PlayOnce keeps Idle from restarting.
         if (TargetDistance <= kSafeDistance) behavior = "ReachToTargetPosition";
     }
+    // The path leads to the mesh point nearest the spot, which can lie farther from it than
+    // kSafeDistance when the spot is raised or out of reach. The run is over there too, or Run
+    // would go on playing on a hostage that stands still. A "Fredom" written since the last frame
+    // is carried out first, and an agent off the mesh has no path to judge by.
+    if (behavior == "default" && agent && anim && anim->is_in_state("Run")) {
+        const bool travelling = agent->path_pending() || agent->has_path();
+        if (agent->is_on_nav_mesh() && !travelling) behavior = "ReachToTargetPosition";
+    }
     if (behavior == "Fredom") {
-        if (agent && Target) agent->set_destination(Target->transform().position());
+        if (agent && Target) {
+            // An earlier arrival leaves the agent stopped, and a new destination alone would not
+            // set it moving again.
+            agent->resume();
+            agent->set_destination(Target->transform().position());
+        }
         PlayOnce("Run");
         behavior = "default";
     } else if (behavior == "ReachToTargetPosition") {
@@ -81,7 +94,8 @@
     ++KillEnemies;
     // With the default of 2, the first death leaves the count at 1 and the second frees the
     // hostage. A third writes "Fredom" again, which renews the run order unless the hostage is
-    // already at its spot.
+    // already at its spot. One that waits where its path ended short of the spot thus gets
+    // another try, and goes back to Idle if that path ends short as well.
     if (KillEnemies >= RescueAfterKillEnemies) behavior = "Fredom";
 }
 
